Several checks in the zombie head tests cannot fail, so a regression in the head's update or setters could pass unnoticed. The test for static, paused, disabled or zero-time heads claims to show that gravity is skipped, but it runs without a director, which is where gravity comes from. The checks on a refused spin speed and direction compare against a new head's defaults, so a setter that falls back to them looks correct. Make these checks able to fail, show that an unheld head really does move, fall and turn, and keep the existing expectations.

The weakness is in the stay-put test. Its comment says that an unchanged velocity shows gravity is skipped too, and it then expects the velocity to be exactly 300 by 800. However, the file's opening comment says that the first group never calls startDirector(), and that gravity comes from the director. With no director there is probably no gravity to apply, so the velocity cannot change whatever update() does. The check passes, but it proves only that nothing happened where nothing could have happened.

An example makes this concrete. Suppose update() wrongly applied gravity to a paused head and skipped only the movement. Under the present lines the velocity stays at 800 and the test passes. With a director running at about 980.67, half a second would take roughly 490.33 off the vertical speed and leave about 309.67, so the exact comparison with 800 would fail. The expectation is already right, and what it lacks is the condition that gives it meaning.

I therefore start the director at the top of that test, before any head is made, and assert that its gravity is above zero. The second assertion matters because a gravity of zero would quietly bring back the same hollow check. Moving the whole test into the group for heads in play is the obvious alternative, but it would relocate a long, otherwise unchanged test just to change its fixture name. That fixture adds nothing to ZombieHeadTest, so startDirector() is equally available where the test stands now.

A running director alone still leaves a doubt: the head might stay put because the arrangement is wrong, not because it is held. I add a control after the loop, a Rocker that nothing holds, starting at 100, 100 with velocity 300, 800 and a clockwise speed of 90. After half a second it should be at 250, 500, because the move uses the velocity from before gravity is applied. Its vertical speed should be 800 minus half of g, its horizontal speed should still be 300, and its rotation should be -45, since clockwise counts as negative. If the control fails, the stay-put results cannot be trusted either.

The spin test has the same kind of flaw in its refusals. It takes a fresh Clown, tries -1 and NaN as speeds, and then expects a speed of 0, which is the value the head had from the start. It does the same with an invalid direction and Stationary. A setter that returned false but also reset the value to its default would satisfy both checks, although the comment promises that the old value stays in place.

I give that head a speed of 35 and a clockwise direction before the refused calls. A setter that drops to 0 on refusal passes today, because 0 equals 0, but it would fail against 35. I also read the speed after -1 as well as after NaN, so a failure points to the input that caused it. The number 35 has no special meaning; it only has to differ from the default. The two checks on the defaults stay, placed before the new values are set, so the test still pins what a new head starts with.

Two comments have to follow. The opening one says that the first group never calls startDirector(), which stops being true, so it now names the stay-put test as the exception and gives the reason. The comment on ZombieHeadInPlayTest describes that group as the tests that must start a director, which no longer sets it apart. I describe it by its subject instead: the gravity and weapon damage that a head takes from the director.

ZombieHead's header says that a negative speed and an invalid direction are refused, and that a static head neither moves nor turns, so I expect the new checks to hold without any change to the class. The one assumption worth confirming is that update() returns before applying gravity for a static head as well as for a paused or disabled one. The existing comment already states this as the intended behaviour, so a failure there would be a genuine finding and not a reason to loosen the check.

@@ -2,8 +2,10 @@
  * Checks a single head's looks, collision circle, hit points, spin, reset, type change, bucket
  * odds and flight. Heads come from the fixture's make() and are driven directly through their
  * setters and update(). Many tests walk a table of cases, with SCOPED_TRACE naming the failing
- * row. The first group never calls startDirector(). The second group, at the end, starts a
- * director first, because the gravity and weapon damage it checks come from there.
+ * row. The first group does not call startDirector(), except in the test of heads that must stay
+ * put: it needs the director's gravity to show that such a head escapes it. The second group, at
+ * the end, starts a director first, because the gravity and weapon damage it checks come from
+ * there.
  */
 #include "game/ZombieHead.h"
 
@@ -234,16 +236,28 @@
     }
     ZombieHead* head = make(ZombieHeadTypes::Clown);
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->getRotationSpeed(), 0.0f);
+    EXPECT_EQ(head->getRotationDirection(), RotationDirections::Stationary);
+    // A refused value leaves the old one in place. Both are moved away from their defaults first,
+    // so that a setter which falls back to the default on refusal is caught.
+    ASSERT_TRUE(head->setRotationSpeed(35.0f));
+    ASSERT_TRUE(head->setRotationDirection(RotationDirections::Clockwise));
     EXPECT_FALSE(head->setRotationSpeed(-1.0f));
+    EXPECT_EQ(head->getRotationSpeed(), 35.0f);
     // NaN needs its own case because every ordered comparison with it is false, so a plain test
-    // for speed < 0 would let it through. A refused speed leaves the old one, here 0, in place.
+    // for speed < 0 would let it through.
     EXPECT_FALSE(head->setRotationSpeed(NAN));
-    EXPECT_EQ(head->getRotationSpeed(), 0.0f);
+    EXPECT_EQ(head->getRotationSpeed(), 35.0f);
     EXPECT_FALSE(head->setRotationDirection(static_cast<Morvek::RotationDirection>(3)));
-    EXPECT_EQ(head->getRotationDirection(), RotationDirections::Stationary);
+    EXPECT_EQ(head->getRotationDirection(), RotationDirections::Clockwise);
 }
 
 TEST_F(ZombieHeadTest, AHeadThatIsStaticPausedOrDisabledOrGivenNoTimeStaysPut) {
+    // Gravity comes from the director, so without one an unchanged velocity would prove nothing.
+    Morvek::GameDirector* director = startDirector();
+    ASSERT_NE(director, nullptr);
+    const float g = director->getGravity();
+    ASSERT_GT(g, 0.0f);
     struct Case {
         const char* what;
         std::function<void(ZombieHead*)> arrange;
@@ -275,6 +289,20 @@
         EXPECT_EQ(head->getVelocity(), engine::Vec2(300.0f, 800.0f));
         EXPECT_EQ(head->getRotation(), 0.0f);
     }
+    // The control: a head set up the same way, but held by nothing, moves, falls and turns in the
+    // same half second. The checks above would therefore notice a head that is not held.
+    ZombieHead* loose = make(ZombieHeadTypes::Rocker);
+    ASSERT_NE(loose, nullptr);
+    loose->setPosition(100.0f, 100.0f);
+    loose->setVelocity(300.0f, 800.0f);
+    loose->setRotationSpeed(90.0f);
+    loose->setRotationDirection(RotationDirections::Clockwise);
+    loose->update(0.5f);
+    EXPECT_FLOAT_EQ(loose->getPositionX(), 250.0f);
+    EXPECT_FLOAT_EQ(loose->getPositionY(), 500.0f);
+    EXPECT_FLOAT_EQ(loose->getVelocity().x, 300.0f);
+    EXPECT_FLOAT_EQ(loose->getVelocity().y, 800.0f - g * 0.5f);
+    EXPECT_FLOAT_EQ(loose->getRotation(), -45.0f);
 }
 
 TEST_F(ZombieHeadTest, RandomSpinAndResetLeaveTypeBucketAndVelocityAlone) {
@@ -418,8 +446,8 @@
 
 namespace {
 
-// Adds nothing to ZombieHeadTest; the separate name groups the tests that must start a director
-// before they make a head.
+// Adds nothing to ZombieHeadTest; the separate name groups the tests of what a head takes from the
+// director, its gravity and its weapon's damage. Each starts a director before it makes a head.
 class ZombieHeadInPlayTest : public ZombieHeadTest {};
 
 TEST_F(ZombieHeadInPlayTest, AHeadFliesUnderTheDirectorsGravityMovingBeforeItIsPulledDown) {
